Models that use version 1 of the SBML fbc package give their flux bounds as numbers in a list on the model, not as attributes of each reaction. Today these bounds are ignored on import. A reaction limited to an upper bound of 0 is still read as able to run forward, and one that can run only backwards keeps whatever its `reversible` attribute says. Reaction directions should follow the listed bounds by the same rules as bounds given on the reaction itself. Otherwise the import records such reactions with the wrong direction.

`CopyReaction` decides the direction of a reaction from two values, `upper` and `lower`. Both come from `ParameterValue`, which is given the ids returned by `getUpperFluxBound()` and `getLowerFluxBound()` on the reaction's fbc plugin. That is how version 2 of fbc states a bound: the reaction carries the id of a parameter, and the parameter holds the number. The comment above `ParameterValue` even says that a flux bound in fbc is always such an id.

Version 1 of the package works differently. The model holds a list of flux bounds, and each entry names a reaction, an operation such as `lessEqual` or `greaterEqual`, and a plain number. The reaction has no bound attributes in that version, so both getters should return empty text. `ParameterValue` turns an empty id into `nullopt`, and the test on `upper` fails. The bounds are therefore lost silently, and nothing in the result shows that the file had given them.

Take a reaction with `reversible="false"` and two listed bounds, `greaterEqual` -10 and `lessEqual` 0. At present `upper` and `lower` are both `nullopt`, so `forward_allowed` keeps its default of true and `reversible` stays false. The import then sees a forward-only reaction, which is exactly the opposite of what the file states. Once the list is read, the upper limit is 0 and the lower limit is -10, so `forward_allowed` becomes false and `reversible` becomes true. The same numbers given through version 2 parameters already produce that result.

The direction rules themselves are right, so I want to keep them and only widen where their two numbers come from. I read the list into a map from reaction id to a pair of optional limits, and `CopyReaction` receives the pair for its reaction. I could instead search the list inside `CopyReaction`, which would leave its signature alone. However, that would walk the whole list once per reaction, and a genome-scale model can easily have thousands of reactions with two entries each. Building the map once in `CopyModel`, before the reaction loop, avoids that quadratic work.

Each operation has to be mapped to a side. `lessEqual` and `less` limit the flux from above, `greaterEqual` and `greater` limit it from below, and `equal` does both. Treating the strict forms like the inclusive ones is safe here, because the rules only ask whether the upper limit is at most 0 and whether the lower limit is below 0. A flux that must be less than 0 cannot run forward, just as one that must be at most 0 cannot. An unknown operation sets neither side.

A reaction may appear several times with the same kind of operation. Every entry is a constraint that must hold, so the tightest one decides: the smallest upper value and the largest lower value. With `lessEqual` 1000 and `lessEqual` 0 on one reaction, the upper limit is 0 whichever entry comes first. Simply storing the last value would make the direction depend on the order of the list. An entry without a value is skipped, which follows the existing principle that an unknown bound must not be mistaken for 0.

When both sources could apply, the reaction's own attributes go first and the list only fills a missing side. A valid file should not mix the two forms, but this order means that a bound which is resolved today keeps its value. Version 2 files without a list therefore get the same directions as before. A reaction that has no entry in the map and no bounds of its own receives an empty pair, so its direction still rests on the `reversible` attribute, as it does now.

I also move the direction test out of the block that requires the reaction's fbc plugin. The list belongs to the model's plugin, so applying it should not depend on what the library attaches to each reaction. The gene rule stays inside that block, since it really is read from the reaction. The comment on `ParameterValue` needs correcting as well, because its claim holds only for bounds given on a reaction.

One detail concerns constness. As far as I remember, libSBML declares `getFluxBoundOperation()` on `FluxBound` without const, while the plugin of a const model hands out const pointers. A `const_cast` on the entry works whichever way the getter is declared, and the file already handles library getters in this way. Nothing is modified through the pointer.

A test should read a version 1 document with `ReadSbmlString` and check the example above, expecting `forward_allowed` false and `reversible` true. It should also cover an `equal` 0 entry on an irreversible reaction, where `forward_allowed` is false and `reversible` stays false. Two upper bounds in either order should give the same direction, and a reaction without entries should keep its attribute. The cases with version 2 parameters should still pass unchanged. `ReadSbmlFile` benefits equally, so the import command will record different directions for affected version 1 models, which is the intended effect.

@@ -12,6 +12,7 @@
 #include <sbml/packages/fbc/common/FbcExtensionTypes.h>
 #include <sbml/packages/groups/common/GroupsExtensionTypes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -138,8 +139,42 @@
   }
 }
 
-// A flux bound in fbc is the id of a parameter, not a number. No id, no such parameter and a
-// parameter without a value all give nullopt, so an unknown bound is not mistaken for 0.
+// The limits on one reaction's flux. A side without a value is not known to be limited.
+struct FluxLimits {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// Version 1 of fbc keeps the bounds as numbers in a list on the model, each entry naming its
+// reaction. The result holds the limits by reaction id and is empty for a model without the list.
+std::map<std::string, FluxLimits> ListedFluxLimits(const ::Model& model) {
+  std::map<std::string, FluxLimits> limits;
+  const auto* fbc =
+      dynamic_cast<const FbcModelPlugin*>(model.getPlugin("fbc"));
+  if (fbc == nullptr) return limits;
+  for (unsigned i = 0; i < fbc->getNumFluxBounds(); ++i) {
+    auto* bound = const_cast<FluxBound*>(fbc->getFluxBound(i));
+    if (!bound->isSetValue()) continue;
+    const double value = bound->getValue();
+    const auto operation = bound->getFluxBoundOperation();
+    const bool equal = operation == FLUXBOUND_OPERATION_EQUAL;
+    FluxLimits& entry = limits[bound->getReaction()];
+    // All entries of a reaction hold at once, so the tightest one counts on each side.
+    if (equal || operation == FLUXBOUND_OPERATION_LESS_EQUAL ||
+        operation == FLUXBOUND_OPERATION_LESS) {
+      entry.upper = std::min(value, entry.upper.value_or(value));
+    }
+    if (equal || operation == FLUXBOUND_OPERATION_GREATER_EQUAL ||
+        operation == FLUXBOUND_OPERATION_GREATER) {
+      entry.lower = std::max(value, entry.lower.value_or(value));
+    }
+  }
+  return limits;
+}
+
+// A flux bound given on a reaction is the id of a parameter, not a number. No id, no such
+// parameter and a parameter without a value all give nullopt, so an unknown bound is not mistaken
+// for 0.
 std::optional<double> ParameterValue(const ::Model& model,
                                      const std::string& id) {
   if (id.empty()) return std::nullopt;
@@ -179,7 +214,9 @@
   return out;
 }
 
-Reaction CopyReaction(const ::Model& model, const ::Reaction& r) {
+// `listed` holds the limits that the model's own list of flux bounds puts on this reaction.
+Reaction CopyReaction(const ::Model& model, const ::Reaction& r,
+                      const FluxLimits& listed) {
   Reaction out;
   out.id = r.getId();
   out.name = r.getName();
@@ -213,19 +250,25 @@
       out.gene_rule =
           fbc->getGeneProductAssociation()->getAssociation()->toInfix(false);
     }
-    // Without both values the direction rests on the `reversible` attribute alone, or on the one
-    // bound that is known.
-    const auto upper = ParameterValue(model, fbc->getUpperFluxBound());
-    const auto lower = ParameterValue(model, fbc->getLowerFluxBound());
-    // An upper bound of at most 0 stops the forward direction; with a
-    // lower bound below 0 the reaction runs backwards only, and with both
-    // at 0 it is switched off.
-    if (upper && *upper <= 0) {
-      out.forward_allowed = false;
-      // Overrides the file's attribute: with bounds -10 and 0, a reaction marked irreversible
-      // still has to count as able to run backwards.
-      if (lower && *lower < 0) out.reversible = true;
-    }
+  }
+  // The bounds given on the reaction go first; the model's list fills a side they leave open.
+  FluxLimits limits;
+  if (fbc != nullptr) {
+    limits.upper = ParameterValue(model, fbc->getUpperFluxBound());
+    limits.lower = ParameterValue(model, fbc->getLowerFluxBound());
+  }
+  if (!limits.upper) limits.upper = listed.upper;
+  if (!limits.lower) limits.lower = listed.lower;
+  // Without both values the direction rests on the `reversible` attribute alone, or on the one
+  // bound that is known.
+  // An upper bound of at most 0 stops the forward direction; with a
+  // lower bound below 0 the reaction runs backwards only, and with both
+  // at 0 it is switched off.
+  if (limits.upper && *limits.upper <= 0) {
+    out.forward_allowed = false;
+    // Overrides the file's attribute: with bounds -10 and 0, a reaction marked irreversible
+    // still has to count as able to run backwards.
+    if (limits.lower && *limits.lower < 0) out.reversible = true;
   }
   if (out.gene_rule.empty()) {
     out.gene_rule = FirstField(notes, "GENE ASSOCIATION");
@@ -294,8 +337,12 @@
   // Maps each reaction id to its place in `out.reactions`. Should an id occur twice, emplace keeps
   // the first place.
   std::map<std::string, size_t> reaction_index;
+  const auto listed = ListedFluxLimits(*model);
   for (unsigned i = 0; i < model->getNumReactions(); ++i) {
-    out.reactions.push_back(CopyReaction(*model, *model->getReaction(i)));
+    const ::Reaction& r = *model->getReaction(i);
+    const auto at = listed.find(r.getId());
+    out.reactions.push_back(CopyReaction(
+        *model, r, at == listed.end() ? FluxLimits{} : at->second));
     reaction_index.emplace(out.reactions.back().id, out.reactions.size() - 1);
   }
   const auto* groups =
